The blit tests should cover runs just below, at and above the run table's cap of 255, but whether they do depends on the seed. RunPixels lets a run spill over the end of a row and lets neighbouring runs of the same kind merge, while the run table counts within one row. A source can therefore lack, for example, an opaque run of 256 pixels in any row. Make the generated images hold clear, opaque and partial runs of 254, 255, 256 and 300 pixels within a row, keep randomly mixed rows as well, and have a test confirm it.

RunPixels fills one flat vector. It picks a kind and a length at random, pushes that many pixels, and repeats until the vector holds width times height pixels; a final resize trims the excess. The row width plays no part in where a run starts or stops. AlphaRuns, however, is documented as giving the rest of a run within the row, capped at 255, so what counts for the fast paths is the length of a run inside one row, not in the flat vector.

With SW at 301, a long run survives only if it happens to start near the left edge. Suppose a run of 256 opaque pixels starts at index 100. Columns 100 to 300 of row 0 take 201 pixels of it and row 1 takes the other 55, so neither part reaches the cap. Merging distorts lengths in the other direction: because the kind is drawn independently each time, a run of 255 clear pixels followed by a run of 5 clear pixels is really a run of 260. The lengths 254, 255 and 256 sit in the table to probe the boundary exactly, and nothing in the generator ensures that they arrive there intact.

Trying other seeds until the right runs appear would be fragile, since any later change to the lengths or the dimensions would silently lose them again. I prefer to make the layout itself give the guarantee. The loop can derive the column and row from px.size(), cut each run at the row end, and always move to a different kind for the next run. A run then has exactly the length that was chosen, unless the row end shortens it.

On top of that, the first rows should begin with a prescribed run. There are three kinds and four lengths around the cap, which makes 12 rows: row y takes kind y % 3 and length kCapLengths[y / 3]. Row 7, for instance, starts with 256 opaque pixels, and the remaining 45 columns are filled at random with a run of another kind first. Row 9 starts with 300 clear pixels and has one pixel of another kind after them. Every one of these runs fits both 301 and 320 columns, so none is cut.

The price is that a prescribed row has little space for short runs, and short runs matter for the four-pixel steps. With SH at 9 there would not even be room for all 12 combinations. I therefore raise SH to 24, which leaves 12 rows that are random from their first column, more than the 9 rows a source has now. TH has to grow as well, so that a whole source still fits when it is drawn a few rows down; 32 is enough for that. The tests probably take their dimensions from these constants, and the only cost is somewhat more pixels to compare.

Since each run is now limited to width - x, the vector ends at exactly width times height pixels, and the resize has nothing left to trim. It can go. The rule for partial pixels, which puts alpha 1 and 254 at every seventeenth position, depends only on the offset inside the run and needs no change.

The guarantee deserves its own test, because a comparison between the fast path and the per-pixel rule passes just as happily on an image without long runs. The test should measure runs from the alpha bytes, row by row, and not repeat the generator's row arithmetic; otherwise it would only confirm its own assumptions. It collects pairs of kind and length and requires all 12 combinations for each of the seeds 1 to 9, and it also checks the size of the generated vector.

One limit remains. A test that rewrites the alpha values after generation, for example to make them purely clear or opaque, can lengthen a run when a partial neighbour turns into the same kind. The guarantee therefore concerns what RunPixels returns, and that is also what the new test states. No expected pixel values are written down for these images as far as I know, so the different random content should not disturb the existing comparisons, which hold the fast result against the rule on the same input.

@@ -13,21 +13,33 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Tovo {
 namespace {
 
-// Runs of clear, opaque and partial pixels, `width` x `height`.
+// Run lengths around the run table's cap of 255, and the rows it takes to
+// start one row with each of them in each of the three kinds.
+constexpr int kCapLengths[] = {254, 255, 256, 300};
+constexpr int kCapRows = 3 * int(std::size(kCapLengths));
+
+// Runs of clear, opaque and partial pixels, `width` x `height`. Like the run
+// table's, runs end with their row; neighbours in a row differ in kind. The
+// first kCapRows rows start with the runs around the cap, the rest is random.
 std::vector<uint32_t> RunPixels(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
     const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 254, 255, 256, 300};
     std::vector<uint32_t> px;
     px.reserve(size_t(width) * size_t(height));
+    int kind = 0;
     while (px.size() < size_t(width) * size_t(height)) {
-        const int kind = int(rng() % 3);
-        const int length = lengths[rng() % std::size(lengths)];
+        const int x = int(px.size()) % width, y = int(px.size()) / width;
+        const bool atCap = x == 0 && y < kCapRows;
+        kind = atCap ? y % 3 : (kind + 1 + int(rng() % 2)) % 3;
+        const int wanted = atCap ? kCapLengths[y / 3] : lengths[rng() % std::size(lengths)];
+        const int length = std::min(wanted, width - x);
         for (int k = 0; k < length; ++k) {
             uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + rng() % 254;
             // Partial runs touch the ends of their range.
@@ -37,7 +49,6 @@
             px.push_back(alpha << 24 | (rng() & 0xFFFFFF));
         }
     }
-    px.resize(size_t(width) * size_t(height));
     return px;
 }
 
@@ -113,7 +124,8 @@
     }
 }
 
-constexpr int SW = 301, SH = 9, TW = 320, TH = 24;
+// SH leaves as many random rows as there are rows starting at the cap.
+constexpr int SW = 301, SH = 2 * kCapRows, TW = 320, TH = 32;
 
 std::vector<uint32_t> OpaqueBackground() {
     std::vector<uint32_t> px = RunPixels(TW, TH, 99);
@@ -132,6 +144,30 @@
     Color(255, 255, 255, 0),   // clear
     Color(300, -1, 128, 511),  // out of range: the low bytes count
 };
+
+TEST(BlitFastPath, GeneratedRowsHoldRunsOfEachKindAroundTheCap) {
+    const auto kindOf = [](uint32_t p) { return (p >> 24) == 0 ? 0 : (p >> 24) == 255 ? 1 : 2; };
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+        const std::vector<uint32_t> px = RunPixels(SW, SH, seed);
+        ASSERT_EQ(px.size(), size_t(SW) * size_t(SH));
+        std::set<std::pair<int, int>> runs; // kind and length within a row
+        for (int y = 0; y < SH; ++y) {
+            const uint32_t* row = &px[size_t(y) * size_t(SW)];
+            for (int x = 0, start = 0; x < SW; ++x) {
+                if (x + 1 == SW || kindOf(row[x + 1]) != kindOf(row[x])) {
+                    runs.emplace(kindOf(row[x]), x + 1 - start);
+                    start = x + 1;
+                }
+            }
+        }
+        for (int kind = 0; kind < 3; ++kind) {
+            for (const int length : kCapLengths) {
+                EXPECT_EQ(runs.count({kind, length}), 1u)
+                    << "seed " << seed << ", kind " << kind << ", length " << length;
+            }
+        }
+    }
+}
 
 TEST(BlitFastPath, WhiteOntoOpaqueTargetCopiesSkipsAndBlendsLikeTheRule) {
     MemoryImage source = Image(SW, SH, RunPixels(SW, SH, 1));
